When a card source line is refused, the message often states a rule without saying what the line holds. "unknown column" does not point to the near-miss spelling, the field count does not say where the line falls short or runs over, and a bad picture path gives one text for several causes. Please extend the messages for an unknown column, a wrong field count, a wrong or empty name field and a refused fldImage with the detail the author needs. Keep today's wording in front of it, and keep accepting and refusing the same sources.

The source is text that people write by hand, so a refusal is only useful if it tells the author what to correct. The present reasons are correct, but several of them are fixed sentences. The parser knows more at the moment it refuses a line than it passes on, and the author has to find the same facts again by eye.

The unknown column is the clearest case. headerFault returns the name it does not know and nothing more. The column for the category is spelt fldCatagory in every catalogue, so an author who writes fldCategory gets the reason unknown column "fldCategory", which looks like a complaint about a correctly spelt word. With the change the reason becomes unknown column "fldCategory" (did you mean "fldCatagory"?), and the odd spelling no longer has to be looked up.

To find the name that was meant, I count the single-character insertions, deletions and replacements between the unknown name and each card column, ignoring case. A match on prefix or on case alone would be shorter to write, but it would miss the category example, where one letter differs in the middle of the word. The usual one-row form of this calculation is small, and it runs at most once per card column in a parse, because an unknown column ends the parse.

A suggestion is worth giving only when it is probably right. I accept a distance of at most two, and I skip columns that the header already names exactly. The second rule matters for numbered columns: if the header already holds fldAttack1 and fldAttack2, then a stray fldAttack3 should not be explained as either of them. When no column is near enough, the reason stays exactly as it is today. When two columns are equally near, the first in stored order wins, which makes the message predictable.

The field count has a similar gap. The present reason gives the expected and the found number, and the author then counts tabs in a long line. For a header of 22 columns ending in fldGroupLev and a line of 21 fields, today's reason is expected 22 fields, found 21. The new one adds (the line ends before fldGroupLev). That statement holds wherever the tab was lost, because it describes the end of the line and does not claim to know which tab is missing.

For a line with too many fields, the detail quotes the first field beyond the header's count. A single trailing tab then shows as an empty pair of quotes, which is a fault an editor hardly displays. Both index expressions are safe: header[fields.size()] is read only when there are fewer fields than columns, and otherwise the counts already differ, so fields[header.size()] exists.

The rule on fldName and fldTrainers is also hard to read from its message. The comparison with the mark is exact, so "Z" or "z " counts as a name. A row with fldName "Z" and fldTrainers "Quarlith" is told only that exactly one of the two must be "z". The new reason continues with (they hold "Z" and "Quarlith"), and the quotes make a capital or a trailing space visible. I pass both values to one arg call, so a percent sign inside a name is not taken for a placeholder.

A row that passes this rule can still have an empty name, and the reason is then that the card has no name. One field holds the mark and the other is empty, so the detail can state which one: fldName is empty, or fldTrainers is empty. The existing condition already tests both fields, and I only reuse its first half to choose the column.

The picture path needs the most restructuring. isSafePicturePath returns a bool, so five different causes end in the same sentence. I turn it into a function that returns the cause, or empty text for a usable path, in the way headerFault and rowFault already report. Keeping the bool and adding a second function that explains the refusal would leave two copies of the rules, and they could drift apart.

For the path img/café.png, written with a single é, the present reason says only that fldImage must be a relative ASCII path inside the program's folder. The new one adds (character 8 is U+00E9). A code point is more useful than the character itself, because a no-break space or a long dash is easily mistaken for its ASCII relative. A backslash or a colon is shown as itself with its position, since both are printable.

I walk the path as UCS-4, so a character outside the basic plane is reported as one code point and not as half of a surrogate pair. The set of refused paths does not move: empty, a leading slash, a backslash or colon, anything outside 0x20 to 0x7e, and a whole ".." segment. a..b/c.png still passes and a/../b still fails, now with the segment named. If a path breaks several of these rules, the first one found is given.

In every case the detail goes in brackets after the existing sentence. Commands.cpp calls readCardSource, tests its bool and hands over its own error pointer, so it needs no change. A test that looks for today's wording within the message still finds it, but one that compares a whole message to a fixed text would notice the addition, and I still have to check for such comparisons. The duplicate column reason already names its column, so I leave it alone.

Tests should pin the suggestion for fldCategory, the absence of one for a name that resembles no column, and the absence of one for fldAttack3 when both attack columns are present. They should cover a line one field short, a line with a trailing tab, "Z" in fldName beside a real trainer name, and an empty name on either side. For fldImage, one case per cause is enough, together with a..b/c.png as a path that must still be accepted.

@@ -3,7 +3,8 @@
  * parseCardSource skips blank and '#' lines and checks the first remaining line as the header with
  * headerFault. It then maps each later line's fields to the header's column names and checks the
  * row with rowFault. readCardSource loads the file as UTF-8 and puts its path in front of any
- * error. Rows parsed before a fault stay appended to *rows.
+ * error. Rows parsed before a fault stay appended to *rows. Where the line itself shows what to
+ * mend, the fault ends with that detail in brackets.
  */
 #include "CardSource.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace column = catalogue::column;
 
@@ -29,14 +33,72 @@
     return false;
 }
 
+QString withDetail(const QString &fault, const QString &detail)
+{
+    return fault + " (" + detail + ")";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+int editDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the part of "from" read so far to the first j characters
+    // of "to".
+    QList<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The card column an unknown name was probably meant to be: the nearest one the header does not
+// name already. Empty when none is within two characters.
+QString nearestColumn(const QString &name, const QStringList &header)
+{
+    QString nearest;
+    int least = 3;
+    for (const QString &candidate : catalogue::cardColumns()) {
+        if (header.contains(candidate))
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// For a line whose number of fields differs from the header's.
+QString countFault(const QStringList &header, const QStringList &fields)
+{
+    const QString fault = QString("expected %1 fields, found %2").arg(header.size()).arg(fields.size());
+    if (fields.size() < header.size())
+        return withDetail(fault, "the line ends before " + header[fields.size()]);
+    return withDetail(fault, "the first field too many is \"" + fields[header.size()] + "\"");
+}
+
 // The header must name every card column once and nothing else, so a typo cannot drop a column.
 QString headerFault(const QStringList &header)
 {
     const QStringList &columns = catalogue::cardColumns();
     QSet<QString> seen;
     for (const QString &name : header) {
-        if (!columns.contains(name))
-            return "unknown column \"" + name + "\"";
+        if (!columns.contains(name)) {
+            const QString fault = "unknown column \"" + name + "\"";
+            const QString nearest = nearestColumn(name, header);
+            if (nearest.isEmpty())
+                return fault;
+            return withDetail(fault, "did you mean \"" + nearest + "\"?");
+        }
         if (seen.contains(name))
             return "column \"" + name + "\" named twice";
         seen.insert(name);
@@ -48,18 +110,30 @@
 }
 
 // Picture paths are joined to the program's folder, so they must stay inside it and be
-// plain ASCII with forward slashes, which every platform can open.
-bool isSafePicturePath(const QString &path)
-{
-    // A colon is refused as well, so drive-prefixed paths such as C:pic.png cannot leave the
-    // folder.
-    if (path.isEmpty() || path.startsWith('/') || path.contains('\\') || path.contains(':'))
-        return false;
-    for (const QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
+// plain ASCII with forward slashes, which every platform can open. Returns what is wrong with the
+// path, empty for one that can be used.
+QString picturePathFault(const QString &path)
+{
+    if (path.isEmpty())
+        return "it is empty";
+    if (path.startsWith('/'))
+        return "it starts with \"/\"";
+    const QList<uint> characters = path.toUcs4();
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint c = characters[i];
+        // A colon is refused as well, so drive-prefixed paths such as C:pic.png cannot leave the
+        // folder.
+        if (c == '\\' || c == ':')
+            return QString("character %1 is \"%2\"").arg(i + 1).arg(QChar(c));
+        if (c < 0x20 || c > 0x7e) {
+            const QString code = QString::number(c, 16).toUpper().rightJustified(4, '0');
+            return QString("character %1 is U+%2").arg(i + 1).arg(code);
+        }
+    }
     // Only a whole ".." segment is refused: "a/../b" fails, while "a..b/c.png" passes.
-    return !path.split('/').contains("..");
+    if (path.split('/').contains(".."))
+        return "it has a \"..\" segment";
+    return {};
 }
 
 // A card is a creature or a trainer, with a name, and a picture the generator can draw.
@@ -68,13 +142,17 @@
     const QString name = row.value(column::name);
     const QString trainer = row.value(column::trainers);
     if (!catalogue::isOneCard(name, trainer))
-        return QString("exactly one of fldName and fldTrainers must be \"%1\"").arg(catalogue::noNameMark);
+        return withDetail(
+            QString("exactly one of fldName and fldTrainers must be \"%1\"").arg(catalogue::noNameMark),
+            QString("they hold \"%1\" and \"%2\"").arg(name, trainer));
     // Passing isOneCard still leaves one field holding the real name, and an empty one is refused
     // here.
     if (name.isEmpty() || trainer.isEmpty())
-        return "the card has no name";
-    if (!isSafePicturePath(row.value(column::image)))
-        return "fldImage must be a relative ASCII path inside the program's folder";
+        return withDetail("the card has no name",
+                          QString(name.isEmpty() ? column::name : column::trainers) + " is empty");
+    const QString pathFault = picturePathFault(row.value(column::image));
+    if (!pathFault.isEmpty())
+        return withDetail("fldImage must be a relative ASCII path inside the program's folder", pathFault);
     return {};
 }
 
@@ -102,7 +180,7 @@
         // split('\t') keeps empty fields, so "a\t\tb" counts three fields; a missing or extra tab
         // changes the count and is caught here.
         if (fields.size() != header.size())
-            return fail(error, i + 1, QString("expected %1 fields, found %2").arg(header.size()).arg(fields.size()));
+            return fail(error, i + 1, countFault(header, fields));
         CardRow row;
         for (int c = 0; c < fields.size(); ++c)
             row.insert(header[c], fields[c]);
